The anchored-line tests say nothing about angle points of the design. An element may declare that the direction jumps at the joint before it, yet a wrong joint, sign or position for that jump would go unnoticed. Add coverage for a line that turns at one marked joint, to the right and to the left. It should also confirm that the smooth line reports no corners.

An `AnchoredElement` can set `corner_before`, and `Interchange` then reports that joint through `corners()`, with the element index, the chainage, the signed deflection and the poses on both sides. The check that ends the present file is about something else: it compares the computed end of the last element with that end in the chained line, shifted by `0.0004 * n`. It would pass whatever `corners()` returned. If the deflection had the wrong sign, or the corner were attributed to the element after the joint, this check would not reveal it.

The test needs a line with a real angle point whose correct geometry is known independently. I take the chained line and turn everything from element 4 on about the start of element 4. The joint stays closed in position and only the direction jumps, so the expected line after the corner is a rigid rotation of the chained one. Giving `anchors` another parameter would be possible, but its existing offsets move points without touching azimuths, and a rotation does not fit that scheme. A small `turned` helper is clearer, and it serves twice: once to place the elements and once to compute the expected points. It uses `lumora::zxbas::rotate`, which follows the same azimuth convention as the line.

Two inputs show the effect. With a turn of 0.1, element 4 is marked, and the test expects exactly one corner with `k` equal to 3, because the corner is indexed by the element that ends there. Its deflection must be 0.1. With a turn of -0.1 the same corner must carry -0.1, which pins down that right is positive. For the helper itself, a point 10 m from the joint along x moves to about 9.950 along x and 0.998 along y when the turn is 0.1. At present neither case is exercised in these checks.

The chainage of the corner itself is the delicate case. The line is documented to give the `after` pose there, so the comparison switches to the turned point at that chainage and not just beyond it. The loop runs from 90 to 450 in steps of 2.5 and compares both coordinates and the azimuth, so it also covers the part before the corner, which must stay where the chained line has it. The azimuths of the two poses in the `Corner` are checked separately, because `point_at` can only return one of them at the joint.

I also assert that `corners()` is empty for the chained line and for the same elements anchored without a mark. I leave out a marked joint with no change of direction, since whether that should count as a corner is a separate question. The turn of 0.1 is far above `kCornerAngle`, so the test does not depend on that threshold. The tolerances are 1e-9 for positions and 1e-12 for angles, which should leave ample room for the rounding that the extra rotation adds. Only the test file has to change.

@@ -30,6 +30,12 @@
                    ic.ht_y(k) + ey * k, ic.ht_azimuth(k), k});
   }
   return out;
+}
+
+// The pose p turned by the angle turn about the point of pivot.
+lumora::Pose turned(const lumora::Pose& p, const lumora::Pose& pivot, double turn) {
+  const auto d = lumora::zxbas::rotate(turn, p.x - pivot.x, p.y - pivot.y);
+  return {pivot.x + d.x, pivot.y + d.y, p.azimuth + turn};
 }
 
 }  // namespace
@@ -71,3 +77,39 @@
   const int n = b.ht_count();
   EXPECT_NEAR(b.ht_x(n + 1), a.ht_x(n + 1) + 0.0004 * n, 1e-9);
 }
+
+TEST(HtAnchored, AMarkedJointThatTurnsIsACorner) {
+  const Interchange a = chained();
+  EXPECT_TRUE(a.corners().empty());
+  EXPECT_TRUE(Interchange::build_anchored(anchors(a), "t.xml").corners().empty());
+  // The line from element 4 on, turned about the start of that element.
+  const lumora::Pose joint{a.ht_x(4), a.ht_y(4), a.ht_azimuth(4)};
+  for (const double turn : {0.1, -0.1}) {
+    auto elements = anchors(a);
+    for (AnchoredElement& e : elements) {
+      if (e.line < 4) continue;
+      const auto p = turned({e.x, e.y, e.azimuth}, joint, turn);
+      e.x = p.x;
+      e.y = p.y;
+      e.azimuth = p.azimuth;
+      e.corner_before = e.line == 4;
+    }
+    const Interchange b = Interchange::build_anchored(elements, "t.xml");
+    ASSERT_EQ(b.corners().size(), 1u) << turn;
+    const Corner& corner = b.corners().front();
+    EXPECT_EQ(corner.k, 3);
+    EXPECT_NEAR(corner.chainage, a.ht_chainage(4), 1e-9);
+    EXPECT_NEAR(corner.deflection, turn, 1e-12);
+    EXPECT_NEAR(corner.before.azimuth, joint.azimuth, 1e-12);
+    EXPECT_NEAR(corner.after.azimuth, joint.azimuth + turn, 1e-12);
+    // At the corner itself the line already has its new direction.
+    for (double c = 90; c <= 450; c += 2.5) {
+      const auto p = a.point_at(c);
+      const auto want = c < a.ht_chainage(4) ? p : turned(p, joint, turn);
+      const auto q = b.point_at(c);
+      EXPECT_NEAR(q.x, want.x, 1e-9) << c;
+      EXPECT_NEAR(q.y, want.y, 1e-9) << c;
+      EXPECT_NEAR(q.azimuth, want.azimuth, 1e-12) << c;
+    }
+  }
+}
